The icon is laid out purely in proportion to its side, so at small sizes the bars and the dot fall between pixels. At 16 pixels the two left bars cover their pixel columns differently and look unequal, although they should match. Please make the layout crisp at the usual small icon sizes, 16 to 48 pixels. Bars and dot should start and end on whole pixels, stay centred, and keep roughly their present proportions, with the halo staying off the bars. Larger icons, including the 512-pixel one the application uses, must look as they do today.

AppIcon::geometry derives each length from the side s by a fixed factor: bar width 0.07 * s, bar heights 0.34 * s and 0.58 * s, dot diameter 0.2 * s. The start x0 then centres a total width of d + 8 * w. Nothing in that calculation knows about the pixel grid. At 512 this hardly matters, because a bar is about 36 pixels wide and a partly covered column at its edge is a small share of it. At 16 the bar is 1.12 pixels wide, and the position of its edges decides how it looks.

With s = 16, the present lines give x0 = 1.92. The first bar spans 1.92 to 3.04, so it fills column 2 completely and barely touches its neighbours. The second bar spans 4.16 to 5.28, so it covers 84 percent of column 4 and 28 percent of column 5. Two bars of the same width therefore come out as one sharp line and one smeared line. The right-hand side mirrors this, and the dot runs from 6.4 to 9.6.

I want whole-pixel lengths for small whole sides, and rounding each edge separately is not good enough. It could make equal bars differ in width or shift the group off centre. Instead I round the lengths and then derive the positions from them. A centred span lies on pixel edges when its length is a whole number with the same parity as the side, so centredLength picks the nearest such number. It serves the two heights, the dot diameter and the overall width. The bar width only needs std::round, because its position follows from x0 and the gaps.

Rounding the bar width and reusing it for the gaps would also align everything, but the error would be multiplied by eight. At s = 22 the width 1.54 becomes 2, and with a 4-pixel dot the group would grow from 16.72 to 20 pixels, leaving a margin of 1. So I round the overall width first, to 16 in this case, and share what the bars and the dot leave over among the gaps. That calls for barGap and dotGap as separate values. When the pixels on one side do not divide evenly, the extra one goes next to the dot, where the halo is.

For s = 16 the new lines give a width of 12, bars 1 pixel wide, a dot of 4 and both gaps equal to 1. The bars start at 2, 4, 11 and 13 and the dot spans 6 to 10. The heights become 6 and 10, so the short bars run from 5 to 11 and the tall ones from 3 to 13. For s = 32 the width is 24, the bars are 2 wide and start at 4, 8, 22 and 26, and the dot spans 13 to 19. There barGap is 2 and dotGap is 3, which is the uneven case.

The halo needs one adjustment. Its blur is 0.05 * s, which is always less than a gap of 0.07 * s, but a rounded gap can be narrower than that. At s = 22 the blur is 1.1 while dotGap is 1, so the halo would just reach the tall bars. Limiting glowBlur to dotGap prevents this, and it has no effect in the proportional layout because the gap is the larger value there.

The range needs both ends. Below 16 there are too few pixels for whole bars and gaps at these proportions, so such sides keep the proportional layout. Above 48 the bars are wide enough that soft edges matter much less, and leaving those sizes alone protects the application, which asks for a 512-pixel image for its window icon. The parameter is a qreal, so a fractional side is possible too. There is no pixel grid to fit in that case, and alignsToPixels rejects it.

For every side outside the aligned cases, both gaps equal w. I write the position terms so that they then reduce to the old multiples: half is 4 * w, 2 * half - w is 7 * w, and half + dotGap is 5 * w. Those coordinates therefore stay what they are now. I put the alignment inside geometry rather than in the painting code, because geometry is declared as the place that says where each element sits. Anything that paints from it then follows along, and a test can check plain rectangles instead of pixels. The application only benefits visibly once it asks for small sizes as well, which is a separate step.

A test should pin the rectangles for 16 and 32 given above. For each whole side from 16 to 48 it should check that the bar and dot edges are whole numbers, that the four bars have equal widths, that the layout mirrors around the centre, and that glowBlur does not exceed the distance from the dot to the tall bars. The side 17 is worth naming because it exercises the odd parity. A comparison of 256 with 512 should still show exact doubling, and a side such as 20.5 should still give a bar width of 0.07 * s.

@@ -3,26 +3,64 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tandro {
+
+namespace {
+
+// Icons with a whole side in this range are laid out on the pixel grid. Smaller
+// ones have too few pixels for it, larger ones look sharp without it.
+constexpr qreal kSmallestAligned = 16;
+constexpr qreal kLargestAligned = 48;
+
+bool alignsToPixels(qreal s) {
+    return s >= kSmallestAligned && s <= kLargestAligned && s == std::floor(s);
+}
+
+// The whole number nearest to `length` that is odd or even as the whole side
+// `s` is, so that a span of that length centred in the icon ends on pixel edges.
+qreal centredLength(qreal length, qreal s) {
+    const qreal parity = std::fmod(s, 2.0);
+    return 2 * std::round((length - parity) / 2) + parity;
+}
+
+}  // namespace
 
 AppIcon::Geometry AppIcon::geometry(qreal s) {
     Geometry g;
     g.background = QRectF(0, 0, s, s);
     g.backgroundRadius = 0.22 * s;
-    const qreal w = 0.07 * s;
-    const qreal shortHeight = 0.34 * s;
-    const qreal tallHeight = 0.58 * s;
-    const qreal d = 0.2 * s;
-    const qreal x0 = (s - (d + 8 * w)) / 2;
+    qreal w = 0.07 * s;
+    qreal shortHeight = 0.34 * s;
+    qreal tallHeight = 0.58 * s;
+    qreal d = 0.2 * s;
+    qreal barGap = w;  // between the two bars of a side
+    qreal dotGap = w;  // between the dot and a tall bar
+    if (alignsToPixels(s)) {
+        const qreal width = centredLength(d + 8 * w, s);
+        w = std::round(w);
+        shortHeight = centredLength(shortHeight, s);
+        tallHeight = centredLength(tallHeight, s);
+        d = centredLength(d, s);
+        // The gaps share what is left of the width; an odd pixel goes next to
+        // the dot, where the halo is.
+        const qreal gaps = (width - 4 * w - d) / 2;
+        barGap = std::floor(gaps / 2);
+        dotGap = gaps - barGap;
+    }
+    // The bars and gaps on one side of the dot.
+    const qreal half = 2 * w + (barGap + dotGap);
+    const qreal x0 = (s - (d + 2 * half)) / 2;
     const qreal mid = s / 2;
     auto bar = [&](qreal x, qreal height) { return QRectF(x, mid - height / 2, w, height); };
-    g.bars = {bar(x0, shortHeight), bar(x0 + 2 * w, tallHeight), bar(x0 + 5 * w + d, tallHeight),
-              bar(x0 + 7 * w + d, shortHeight)};
+    g.bars = {bar(x0, shortHeight), bar(x0 + (w + barGap), tallHeight),
+              bar(x0 + (half + dotGap) + d, tallHeight), bar(x0 + (2 * half - w) + d, shortHeight)};
     g.barRadius = w / 2;
-    g.dot = QRectF(x0 + 4 * w, mid - d / 2, d, d);
-    g.glowBlur = 0.05 * s;
+    g.dot = QRectF(x0 + half, mid - d / 2, d, d);
+    // A rounded gap can be narrower than the halo, which must not reach the bars.
+    g.glowBlur = std::min(0.05 * s, dotGap);
     return g;
 }
 
